The user-defaults fuzz target demands nothing when an input cannot be read as a defaults file. NSUserDefaults promises to move such a file aside with its bytes kept, so losing or altering it should count as a finding, even if that happens during the following save. Otherwise a user's damaged settings could vanish unnoticed.

After `synchronize()`, the target makes one demand that depends on `read`: a file that was read must be saved again. When `read` is false, the condition `read && !written` is false whatever happened to the input, so that branch has no check of its own here. Yet NSUserDefaults.h promises that a file that cannot be read is moved aside with its bytes kept and never overwritten, and `moveAside` documents the name as the path followed by `.corrupt-` and a number. That promise protects a user's damaged settings, and arbitrary bytes are a good way to exercise it.

I look for the moved file by the documented prefix rather than by an exact name, because the first value of the number is not something this target should fix. `ns::readFile` reads the candidate back with the input's own size as its limit, so a file that has grown is refused as too large, and a shorter or altered one fails the comparison. Using `kMaxPlistBytes` as the limit would be wrong, since an input above it may be unreadable for exactly that reason and must still be kept. I place the check after `synchronize()` instead of before the change is made, so that one check covers both the move and the save that follows it.

Take the 11-byte input `not a plist`, which is probably refused by the parser, so that `read` is false. Under the present lines it passes this point even if the moved file was emptied or deleted. Under the new lines the target calls `fuzzsupport::broken` unless a file whose name starts with `fuzz.plist.corrupt-` holds those same 11 bytes. An empty input works too: if it is moved aside, the limit is 0 and an empty file matches.

Inputs that are read skip the new check, because `!read` is tested first. A seed corpus should hold at least one malformed list to reach this branch; whether it already does still has to be checked. A failure to list the folder yields no match and is therefore reported, which is right, since the bytes cannot then be shown to be kept.

@@ -10,6 +10,22 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/PlistFuzzSupport.h"
+
+namespace {
+
+// Whether the folder holds the input moved aside ("fuzz.plist.corrupt-<n>"), byte for byte.
+bool keptAside(const std::string& dir, std::string_view input) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().filename().string().rfind("fuzz.plist.corrupt-", 0) != 0) continue;
+    std::string bytes;
+    const auto result = ns::readFile(entry.path().string(), input.size(), &bytes);
+    if (result == ns::FileRead::Read && bytes == input) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::privateHome();
@@ -38,6 +54,10 @@
   defaults->setBool(true, "fuzz.written");
   const bool written = defaults->synchronize();
   if (read && !written) fuzzsupport::broken("a file that was read could not be saved again");
+  // A file that could not be read is still there under its new name, also after the save.
+  if (!read && !keptAside(dir, fuzzsupport::asText(data, size))) {
+    fuzzsupport::broken("a file that could not be read was not kept aside as it was");
+  }
   NSUserDefaults::resetForTesting();
   // A save keeps every value that was read as it was read.
   if (written) {
